The report gives recall at sensitivity 20, 60 and 80, per family and per source, but the `--verbose` listing only shows failures at 60 and can only be narrowed by family. A near-miss flagged only at 80, or a weak figure for one syntax or country, cannot be traced to its samples. Let `--at=20`, `--at=60` or `--at=80` choose the sensitivity whose failures are listed, and `--source NAME` limit the listing to one source. The heading should name both choices. Refuse any other level with a message and exit status 2. Tables, goals and the default listing stay unchanged.

The program scans each sample at three sensitivities and tallies the outcome of each, but the listing looks at only one of them. `failed` is computed from `hit[AT_60]`, and the findings printed under a failure come from `at_60`. The opening comment promises recall at 20, 60 and 80 per family and per source, so most of the figures it describes have no way back to the samples behind them.

The levels are far enough apart for this to matter. The engine treats sensitivities below 34 as Low, 34 to 66 as Medium and 67 and above as High, and a detector row runs only from its minimum level upwards. The values 20, 60 and 80 therefore fall into three different groups, and a failure at one of them says little about the others. Someone tightening a pattern that runs only at High needs the near-misses flagged at 80, which is a list the program cannot print today.

Take a near-miss whose span is 10 to 20, with no finding at 20 or 60 and one finding from 12 to 18 at 80. Its `hit` array is false, false, true. At present `failed` reads the middle value, gets false, and the sample is skipped even under `--verbose`. With `--at=80` the listing reads the third value, gets true, and prints the sample as `FLAGGED` together with the finding from 12 to 18.

The opposite case is a secret that is missed at 20 but found at 60 and 80, so `hit` is false, true, true. The present condition negates `hit[AT_60]` and leaves the secret out. With `--at=20` the condition negates `hit[0]`, so the secret is listed as `MISSED`, followed by whatever was found in it at 20, which may be nothing at all.

The findings need the same care as the condition. Today only the result at 60 outlives the loop, because it is moved into `at_60` and the other two are discarded. If I changed only `failed`, the listing would print the findings at 60 beneath a failure at 80, which would be misleading. The partial count, on the other hand, must stay at 60 whatever is listed, since its column is defined that way. So two levels can be needed for the same sample.

I could keep a second vector beside `at_60` and copy into it when the levels coincide, but that adds a special case for the default. Keeping one vector per level in an array parallel to `hit` is simpler. The partial count indexes it with `AT_60`, the listing indexes it with the chosen position, and the rule that the move must follow the hit calculation disappears. The cost is that three small vectors live until the end of one iteration, and the number of scans does not change.

Another way would be to list failures at every level in one run. That would print a sample missed throughout three times and would change the output of a plain `--verbose`, which people may compare between runs. A selector that defaults to 60 leaves that output alone. I spell it `--at=N`, in the manner of `--verbose=N`, and give the source filter the separate-argument form that `--family` already has.

The accepted values should come from `LEVELS` itself, not from a second list of numbers. The lookup compares the argument with each level written in decimal and returns its position, so `60` matches while `070`, `70` and an empty value do not. Falling back to the nearest level would label a listing with a sensitivity nobody asked for, so an unknown value ends the program with status 2 and a message naming the valid ones. `Sensitivity` is an 8-bit unsigned type, and a stream would print it as a character, so it is converted to `int` before it is written.

The source filter belongs next to the family filter, after the tallies and before the quota. After the tallies, it cannot alter any table or goal. Before the quota, samples from other sources do not use up the N places of their family: with `--verbose=5`, five failures of the requested source can appear even if ten failures from another source come earlier in the file. The two filters combine, so giving both keeps only samples that match both.

The heading has to change as well, because it states 60 as fixed text. It now prints the chosen level and adds the source when one is given, so a saved listing says what it contains. With neither option the result is still `failures at 60 (first 5 per family)` for a plain `--verbose`, character for character. The opening comment gains the two options for the same reason: it is the only usage text in these lines.

Some behaviour stays as it is by choice. Neither option turns the listing on, just as `--family` alone does not, since `verbose == 0` still skips every sample. A `--source` with no argument after it falls through to the last branch and is taken as the path, exactly as a trailing `--family` is. An exact comparison is used for the source name, and a name that no sample carries produces no listing section.

A test should use a small example file with a near-miss flagged only at 80 and a secret missed only at 20, then check that each appears under its own level and is absent from the default listing. It should also check that the tables and goal lines are identical with and without the options, that the findings under a sample belong to the chosen level, that the quota counts only samples of the requested source, and that `--at=70` exits with 2.

@@ -1,4 +1,4 @@
-// public_recall [--verbose[=N]] [--family NAME] [EXAMPLES.tsv]
+// public_recall [--verbose[=N]] [--at=LEVEL] [--family NAME] [--source NAME] [EXAMPLES.tsv]
 //
 // Recall on the public-example set that bench/public_examples.py writes:
 // secrets in the syntaxes of many languages and config formats, personal
@@ -8,8 +8,11 @@
 // sensitivity 20, 60 and 80 per family and per source, the share of
 // near-misses flagged at 60 and 80, and one line per goal. With --verbose,
 // the first N samples of each family missed at 60 (or flagged, for
-// near-misses) and what was found in them instead. Prints figures; never
-// passes or fails.
+// near-misses) and what was found in them instead. --at=20 or --at=80 makes
+// that listing show the failures at that sensitivity in place of 60, and
+// --family and --source limit it to one family or one source (a syntax,
+// country or origin); the tables and goals are the same whatever is listed.
+// Prints figures; never passes or fails.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -41,6 +44,19 @@
 constexpr std::size_t LEVEL_COUNT = 3;
 constexpr std::size_t AT_60 = 1;
 constexpr std::size_t AT_80 = 2;
+
+// The position in LEVELS of a sensitivity given on the command line. Only the levels that are
+// scanned can be listed, so any other value ends the program instead of being rounded to one.
+std::size_t level_position(std::string_view wanted) {
+  for (std::size_t l = 0; l < LEVEL_COUNT; ++l) {
+    if (wanted == std::to_string(static_cast<int>(LEVELS[l]))) return l;
+  }
+  std::cerr << "public_recall: cannot list failures at '" << wanted << "', --at takes one of:";
+  // A Sensitivity is an 8-bit value, which a stream would write as a character.
+  for (const Sensitivity level : LEVELS) std::cerr << ' ' << static_cast<int>(level);
+  std::cerr << '\n';
+  std::exit(2);
+}
 
 struct Sample {
   std::string kind;    // secret, pii or near
@@ -185,6 +201,9 @@
   const char* locale = std::setlocale(LC_CTYPE, "");
   std::size_t verbose = 0;
   std::string family_filter;
+  std::string source_filter;
+  // Position in LEVELS of the sensitivity whose failures --verbose lists.
+  std::size_t listed = AT_60;
   std::string path = QUILLET_PUBLIC_EXAMPLES;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -194,6 +213,10 @@
       verbose = std::stoul(std::string(arg.substr(10)));
     } else if (arg == "--family" && i + 1 < argc) {
       family_filter = argv[++i];
+    } else if (arg == "--source" && i + 1 < argc) {
+      source_filter = argv[++i];
+    } else if (arg.rfind("--at=", 0) == 0) {
+      listed = level_position(arg.substr(5));
     } else {
       path = std::string(arg);
     }
@@ -206,16 +229,15 @@
   std::vector<std::string> misses;
   for (const Sample& s : samples) {
     bool hit[LEVEL_COUNT] = {false, false, false};
-    std::vector<Finding> at_60;
+    // Kept for every level, which saves a second scan: the partial count needs the findings at 60
+    // and the listing those at the level asked for, and the two can differ.
+    std::vector<Finding> found[LEVEL_COUNT];
     for (std::size_t l = 0; l < LEVEL_COUNT; ++l) {
-      std::vector<Finding> findings = quillet::core::scan_text(s.text, LEVELS[l], {});
-      hit[l] = s.kind == "near" ? overlaps(findings, s) : covers(findings, s);
-      // Must come after the hit is worked out, since the move empties `findings`. Keeping this one
-      // result saves a second scan for the partial count and the listing.
-      if (l == AT_60) at_60 = std::move(findings);
+      found[l] = quillet::core::scan_text(s.text, LEVELS[l], {});
+      hit[l] = s.kind == "near" ? overlaps(found[l], s) : covers(found[l], s);
     }
     // A covering finding also overlaps, so samples already found whole have to be ruled out first.
-    const bool partial = s.kind != "near" && !hit[AT_60] && overlaps(at_60, s);
+    const bool partial = s.kind != "near" && !hit[AT_60] && overlaps(found[AT_60], s);
     if (s.kind == "secret") {
       secrets.add(hit, partial);
       secret_families[s.family].add(hit, partial);
@@ -228,11 +250,13 @@
       near.add(hit, partial);
       near_families[s.family].add(hit, partial);
     }
-    const bool failed = s.kind == "near" ? hit[AT_60] : !hit[AT_60];
+    const bool failed = s.kind == "near" ? hit[listed] : !hit[listed];
     if (verbose == 0 || !failed) continue;
-    // The filter limits the listing only. It comes after the tallies, so the tables and goals
-    // cover every family whatever is asked for.
+    // The filters limit the listing only. They come after the tallies, so the tables and goals
+    // cover every family and source whatever is asked for, and before the quota, so samples that
+    // are filtered out do not use it up.
     if (!family_filter.empty() && s.family != family_filter) continue;
+    if (!source_filter.empty() && s.source != source_filter) continue;
     // The kind is part of the key, so a family name used for both secrets and near-misses gets a
     // separate quota for each. With --verbose=5 the counts 0 to 4 pass and the sixth failure is
     // left out.
@@ -241,9 +265,9 @@
     std::string line = (s.kind == "near" ? "FLAGGED " : "MISSED  ") + s.kind + "/" + s.family + " [" + s.source +
                        "] want [" + shown(std::string_view(s.text).substr(s.start, s.end - s.start), 80) + "] in: " +
                        shown(s.text);
-    // Lists everything found in the sample at 60, including findings away from the wanted span, to
-    // show what was taken instead.
-    for (const Finding& f : at_60) {
+    // Lists everything found in the sample at the listed level, including findings away from the
+    // wanted span, to show what was taken instead.
+    for (const Finding& f : found[listed]) {
       line += "\n          found " + std::string(quillet::core::finding_type_name(f.type));
       if (!f.provider.empty()) line += " (" + std::string(f.provider) + ")";
       line += " [" + shown(std::string_view(s.text).substr(f.start, f.end - f.start), 80) + "]";
@@ -287,7 +311,9 @@
   print_goal("personal data found whole at 60", pii.share(AT_60), ">=", 95);
   print_goal("near-misses flagged at 60", near.share(AT_60), "<=", 10);
   if (!misses.empty()) {
-    std::printf("\nfailures at 60 (first %zu per family)\n", verbose);
+    std::printf("\nfailures at %d (first %zu per family", static_cast<int>(LEVELS[listed]), verbose);
+    if (!source_filter.empty()) std::printf(", source %s", source_filter.c_str());
+    std::printf(")\n");
     for (const std::string& m : misses) std::printf("%s\n", m.c_str());
   }
   return 0;
